A promo code can grant coins, but not super coins: the only effect touching that balance resets it to zero. Let a config entry with the effect "superCoins" and a whole "amount" add to the super coins, under the same rules as coins, so campaigns can reward either balance.

Apply picks what a code does by comparing the entry's effect text. The "coins" branch finds "amount", refuses anything that is not a JSON integer, adds the value to gm.coins through CappedAdd and calls StoreAndShowBalances. The "zeroBalances" branch sets both gm.coins and gm.superCoins to 0. Super coins can therefore be wiped by a code but not granted by one, and an entry that asks for "superCoins" ends in the unknown-effect warning.

The new effect needs exactly what "coins" already does, applied to another int. Copying the branch would leave two integer checks and two copies of the warning text to keep in step. I prefer to move the body into a helper, AddAmount, which takes the balance by reference, so that each branch only names its balance. A second member such as "currency" on the "coins" entry would also work, but the effects are already told apart by name, and a misspelt currency would need its own warning.

Take an entry with code "GEMS", effect "superCoins" and amount 5, while gm.superCoins is 3. Today the balance stays 3 and the log says that the code has an unknown effect "superCoins". With the helper the balance becomes 8 and is stored and shown. If the amount is "5" in quotes, the balance stays 3 and the warning is the one about having no whole "amount". An entry with effect "coins" and amount 500 still turns 100 coins into 600.

CappedAdd holds the result between 0 and the largest int, so a negative amount cannot take super coins below 0. StoreAndShowBalances covers both balances, so it needs no counterpart for super coins. A test should pin down that a "superCoins" code raises gm.superCoins and leaves gm.coins alone, that a missing or fractional amount changes neither balance and logs the warning, and that a "coins" code does not touch gm.superCoins. The description of the promoCodes format in the class's header should list the new effect as a follow-up.

@@ -32,6 +32,18 @@
     return nullptr;
 }
 
+// Adds the entry's "amount" to the given balance of GameManager, then stores and shows it.
+void AddAmount(int& balance, const json& entry, const std::string& code) {
+    auto amount = entry.find("amount");
+    // Accepts JSON integers only: 500 passes, while 500.0 and "500" are refused.
+    if (amount == entry.end() || !amount->is_number_integer()) {
+        Log::Warning("Promo code \"" + code + "\" has no whole \"amount\" in config.json");
+        return;
+    }
+    balance = CappedAdd(balance, amount->get<long long>());
+    StoreAndShowBalances();
+}
+
 void SetLevelInterface(GameManager& gm, bool shown) {
     // The flag is set even when no level is running, while the gameplay object is switched only if
     // there is one.
@@ -51,14 +63,9 @@
 void Apply(GameManager& gm, const json& entry, const std::string& code) {
     const std::string effect = TextMember(entry, "effect");
     if (effect == "coins") {
-        auto amount = entry.find("amount");
-        // Accepts JSON integers only: 500 passes, while 500.0 and "500" are refused.
-        if (amount == entry.end() || !amount->is_number_integer()) {
-            Log::Warning("Promo code \"" + code + "\" has no whole \"amount\" in config.json");
-            return;
-        }
-        gm.coins = CappedAdd(gm.coins, amount->get<long long>());
-        StoreAndShowBalances();
+        AddAmount(gm.coins, entry, code);
+    } else if (effect == "superCoins") {
+        AddAmount(gm.superCoins, entry, code);
     } else if (effect == "zeroBalances") {
         gm.coins = 0;
         gm.superCoins = 0;
